In the rights list, a tick that is not saved yet looks exactly like a stored one. The batch also outlives a reload, so it can hold changes for rows that the open list does not contain, and nothing in the table says so. An administrator can easily leave changes unsaved or save more than intended.

Rows whose right differs from the stored value should stand out and tell, on hover, what is stored. While changes wait, the rights column's header should stand out too and tell how many there are, including how many are outside the current list.

The model keeps two values for each right: the stored one in the query and, for a flipped row, a pending one in `pending_`. The view reads the tick through `right()`, which prefers the pending value. That is what makes a flip show at once, but it also hides the difference: a pending false and a stored false both come out as `Qt::Unchecked`, and nothing beside the box tells them apart.

The second half of the problem is that the batch is not tied to the rows on screen. `reload()` leaves `pending_` alone on purpose, because its keys are operator and function rather than row numbers. If the query is reopened for other rows, the earlier changes stay in the batch and are still written by the next `writePending()`. `pendingCount()` knows their number, but the table has no place where it appears, and `headerData()` answers `Qt::DisplayRole` and no other role.

The model is the right place for the marks, because it alone knows both the stored and the pending value. A delegate in the window would need access to the stored value, and `storedRight()` is private. Qt already has roles for this: the standard delegate and `QHeaderView` both read `Qt::FontRole` and `Qt::ToolTipRole`, so the window needs no new code as long as it uses the ordinary table view, which it probably does.

I choose bold type over a background colour. A colour has to work with the selection, with alternating rows and with whatever palette the platform uses, while bold survives all of them. The font I return has only its weight set. Qt resolves such a font against the view's own, so family and size remain those of the view. The whole row becomes bold and not just the last column, since that column holds a tick box and has no text that could show the weight.

For a row I compare `right()` with `storedRight()` instead of asking whether `pending_` contains the key. The two usually agree, but they can part after a reopen, when the stored value has meanwhile become the same as the pending one. Such a row shows exactly what is stored, so a mark saying that it differs would be wrong. The header follows the batch itself and still counts that entry, which is correct because the entry is still waiting to be written.

Take a row with a stored true that is flipped once. The tick box goes to `Qt::Unchecked` today, and a `Qt::FontRole` request for the row probably ends in an empty `QVariant`. With the marks, the same request returns a bold font, and `Qt::ToolTipRole` returns 尚未保存，已保存的权限：有, which gives the stored value because the box already shows the new one. The header of the rights column becomes bold as well and says 1 项权限更改尚未保存. A second flip restores the stored value, so the row's mark goes away; the entry should leave the batch too, and then the header mark goes with it.

Now take a batch of three changes, after which the query is reopened on rows that contain only one of the three keys. Today `headerData()` returns an empty value for the tooltip role. It will return 3 项权限更改尚未保存，其中 2 项不在当前列表中. To get the 2, I copy the map and remove the key of each listed row; what remains is the part without a row. Counting this way also stays correct if two rows share a key, because removing a key twice does no harm.

That loop reads every listed row, so it must not run on each paint. It runs only for the header's tooltip role, which Qt requests when the mouse rests on the header. The role checks come before the copy, so a font request returns without touching the rows. In `data()`, an empty batch returns before any stored value is read, and therefore the usual case of a list without changes costs almost nothing more per cell.

The repaint after a flip has to grow with the mark. `flip()` currently emits `dataChanged` for the one cell in `kRightColumn`, which was enough while only the tick changed. With a bold row, the other cells would keep their old weight until something else repainted them, so the signal has to span columns 0 to `columnCount() - 1`. It is still one emission for one row. The header needs its own `headerDataChanged` for the rights column, because a header does not repaint on `dataChanged`.

The reset in `reload()` needs no new code. It already makes the view and its headers ask for everything again, and the marks are computed on request, with no state of their own. After a successful save the batch is empty and the marks disappear with the same reset. I extend the comment there, since the reset now has this second purpose.

A closed query needs a moment's thought. `data()` returns early because `rowCount()` is 0. In `headerData()`, the loop over the rows does not run, so each pending change counts as outside the current list, which is the truth while no list is open. The header name still comes from `fieldName()` for `Qt::DisplayRole`, exactly as before, and a vertical header still gets an empty value for any role.

A test should flip a row and check that each of its columns returns a bold `Qt::FontRole` while a neighbouring row returns nothing, then flip it back and expect the marks to be gone. It should reopen the query on other rows with a change pending and check both numbers in the header's tooltip. It should also check that one flip emits `dataChanged` once across the full row. An existing check that expects this signal for the tick cell alone would conflict; I know of none, but that still has to be checked.

@@ -3,8 +3,12 @@
  * values. The view reads a tick through right(), which prefers a pending value; flip() changes the
  * map, and writePending() saves it, refreshes the query and resets the view. While the query is
  * closed the model reports no rows, so the row checks stop access to its fields.
+ * Unsaved ticks are marked: their rows are bold and tell the stored value as a tool tip, and the
+ * header of the right's column is bold while the batch holds anything and tells how much.
  */
 #include "settings/rights_batch_model.h"
+
+#include <QFont>
 
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
@@ -14,13 +18,35 @@
 const QString kOperator = QStringLiteral("操作人员");
 const QString kFunction = QStringLiteral("系统功能名称");
 
+// Only the weight is set, so family and size still come from the view.
+QFont unsavedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip of a row with an unsaved tick. The tick box shows the new value already, so the
+// text gives the stored one.
+QString rowHint(bool stored) {
+    return stored ? QStringLiteral("尚未保存，已保存的权限：有")
+                  : QStringLiteral("尚未保存，已保存的权限：无");
+}
+
+// The tool tip of the header; `elsewhere` is the part of the batch without a row in the list.
+QString batchHint(int pending, int elsewhere) {
+    QString hint = QStringLiteral("%1 项权限更改尚未保存").arg(pending);
+    if (elsewhere > 0) hint += QStringLiteral("，其中 %1 项不在当前列表中").arg(elsewhere);
+    return hint;
+}
+
 }  // namespace
 
 RightsBatchModel::RightsBatchModel(Query* rights, QObject* parent)
     : QAbstractTableModel(parent), rights_(rights) {}
 
 // Leaves pending_ alone: its keys are operator and function, not row numbers, so unsaved ticks
-// find their rows again even in another order.
+// find their rows again even in another order. The reset also makes the view ask again for the
+// marks of the rows and of the header.
 void RightsBatchModel::reload() {
     beginResetModel();
     endResetModel();
@@ -51,8 +77,10 @@
     } else {
         pending_.insert(key, flipped);
     }
-    const QModelIndex cell = index(row, kRightColumn);
-    emit dataChanged(cell, cell);
+    // The mark covers the whole row, so every cell of it is painted again, not just the tick.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The header's mark depends on the batch, and a header does not listen to dataChanged.
+    emit headerDataChanged(Qt::Horizontal, kRightColumn, kRightColumn);
 }
 
 void RightsBatchModel::writePending() {
@@ -89,6 +117,15 @@
 
 QVariant RightsBatchModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (pending_.isEmpty()) return {};
+        // Compared by value, not looked up in pending_: after a reopen the stored value may have
+        // become equal to the pending one, and then the row has no difference to mark.
+        const bool stored = storedRight(index.row());
+        if (right(index.row()) == stored) return {};
+        if (role == Qt::FontRole) return unsavedFont();
+        return rowHint(stored);
+    }
     if (index.column() == kRightColumn) {
         if (role == Qt::CheckStateRole) return right(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole) return right(index.row());
@@ -103,6 +140,15 @@
 }
 
 QVariant RightsBatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return rights_->fieldName(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return rights_->fieldName(section);
+    if (section != kRightColumn || pending_.isEmpty()) return {};
+    if (role == Qt::FontRole) return unsavedFont();
+    if (role != Qt::ToolTipRole) return {};
+    // The batch outlives a reload, so it may hold ticks of rows that are not listed now. What is
+    // left after taking out the listed keys is their number.
+    QMap<Key, bool> elsewhere = pending_;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) elsewhere.remove(keyOf(row));
+    return batchHint(pendingCount(), static_cast<int>(elsewhere.size()));
 }
